Switching a node on or off goes wrong when a component hook changes the tree during the switch. If a child's OnEnable or OnDisable reorders its siblings or moves a node to another parent, a sibling can be skipped and keep the wrong active state. If an OnDisable turns its own node back on, the remaining components are still disabled, and routines started by the new OnEnable are stopped. Every child should end up matching its parent, and a reactivated node should keep its components running. A component's existing routines should end before its OnDisable runs.

The active state of a node is cached in activeInHierarchy_, and UpdateActiveInHierarchy is what keeps that cache true. It stores the new value, runs the hooks of the node's own components through AwakeAndEnable or DisableAll, and then calls itself on each child. The weak point is that user code runs in the middle of this, and that code is free to call SetActive, SetParent or the sibling order functions on the same tree.

The loop over children_ goes by index. That copes with a reallocation after a child is appended, which is the case the file comment has in mind. It does not cope with a child leaving its position. When the child at index i moves away or to the end, the next child slides into index i, and the loop goes on with i + 1.

Take a parent with children A, B and C, each of which calls SetAsLastSibling in OnEnable, and activate the parent. At index 0 A is enabled and the order becomes B, C, A. At index 1 the loop finds C, which is enabled and gives B, A, C. At index 2 it finds C again, and the unchanged value returns at once. B is never visited, so it stays inactive under an active parent.

This does not heal by itself. The early return on an unchanged value assumes that the children already agree with the node, so activating the parent again does nothing for B. The opposite direction is worse: a child that moves itself to a pool node in OnDisable can leave its next sibling live under an inactive parent, still registered with the world. The order of siblings matters in this program, because the UI group tests compare SiblingIndex between forms, and the UI manager parents a form to its group and then activates it. Reordering from a hook is therefore a reasonable thing for a component to do.

DisableAll has a related fault. Suppose a node has components X and Y, and X calls SetActive(true) on the node from OnDisable. The nested call sets activeInHierarchy_ back to true and makes X live again, while Y is skipped there because it is still live. Control then returns to the outer DisableAll, which calls StopAll on X and goes on to disable Y. The node is active, Y is enabled, and yet Y is not live. Any routine that X started in its second OnEnable is gone as well.

The enabling pass already guards against the mirror image, since its second loop stops once activeInHierarchy_ becomes false. DisableAll needs the same kind of check. I compare with the value at entry instead of testing for false, because World is a friend of Node, and I would still have to check whether it calls DisableAll without clearing the flag first. With the comparison, the loop runs to the end in that case too, unless a hook changes the state.

Stopping the loop is not enough for the routines. If X has a routine from its first OnEnable and I simply leave after the reactivation, that old routine survives next to the one from the second OnEnable. If I keep the single StopAll after the hook, both die. So StopAll has to run before OnDisable, which ends exactly the routines that belong to the old activation. A second StopAll after the hook still ends whatever OnDisable itself started, but only if the node has not changed state again.

The price is a small visible change: a live component's earlier routines are now over when its OnDisable runs, where today they end just after it. The end result of an ordinary deactivation is the same. An OnDisable that passes an old id to StopRoutine then names a routine that has already ended, which can probably happen today whenever a routine finishes on its own. Components that are not live still have their routines stopped, as before.

For the children I considered keeping the index loop and repeating it until a pass finds no child in the wrong state. That would reach B, but only after C, so in the example the final order would be A, C, B instead of A, B, C. Checking whether the same child still sits at index i is not sufficient either, because a hook can swap the children on both sides of it. Remembering the children that were there when the descent reached their parent gives the order a reader expects.

The remembered children have to be weak references, since a hook may delete a sibling through DestroyImmediate. Ref reads null after that, and such an entry is passed over. I use one stack for the whole descent instead of a copy per recursion level. Children are pushed last to first, so the first child is popped next and its whole subtree finishes before its sibling starts. That is the same depth-first order as the recursion. In the example the stack yields A, B and C in turn, all three are enabled, and the list ends as A, B, C.

When a remembered node is popped, I evaluate it against its current parent, not the one it was found under. If a hook has moved it meanwhile, SetParent has already brought it in line with the new parent, so the visit finds nothing to change. The same holds if a hook flips an ancestor: the nested call settles that subtree, and the outer walk finds matching values. Children that a hook adds need no entry on the stack, because SetParent settles a moved node, and World::CreateNode updates a new one from its parent's state.

The first node is different, and it must keep using the parentActive argument. A caller may pass a value that does not equal the parent's cached state, for example to switch a node off ahead of its destruction, and reading the parent there would silently ignore that. SetActive and SetParent both work out the state above the node by the same rule as the walk, with a root counting as under an active parent, so one small helper can serve all three.

The cost is a vector of Refs, and probably a life token for each child that has none yet. A call that changes nothing returns before anything is pushed, and an empty std::vector normally allocates nothing. A node without children pushes nothing either. I think that is acceptable for an operation that runs hooks on each component anyway. The component loops can stay indexed, because nothing in the Node interface reorders components, and destroying one is deferred to the end of the frame.

Tests should pin down the three reordering children, checking that all are active and that the order is A, B, C. A second case moves a child to another parent from OnDisable and expects its next sibling to be disabled. A third reactivates the node from X's OnDisable and expects Y to receive no OnDisable, X's old routine to be over and its new one to keep running. An ordinary activation of a two-level tree should also confirm that hooks still come depth first.

@@ -3,8 +3,10 @@
  * tree is owned by one list, its parent's children_ or the world's roots_, and moving it moves
  * that unique_ptr. activeInHierarchy_ caches whether the node and its ancestors are all active;
  * SetActive and SetParent recompute it through UpdateActiveInHierarchy, which handles the node's
- * components and then descends. Loops that run hooks go by index, because a hook may add
- * components or children and so reallocate the vector.
+ * components and then descends. Hooks may change the tree while this runs. Loops over components_
+ * go by index, because a hook may add components and so reallocate the vector. Children can also be
+ * reordered, moved to another parent or deleted, which shifts the indices, so the descent keeps
+ * weak references to the children it found and settles each against the parent it has by then.
  */
 #include "engine/core/node.h"
 
@@ -12,9 +14,26 @@
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The state a node takes from above: its parent's cached value, or true for a root.
+bool ParentActive(const Node& node) {
+  const Node* parent = node.Parent();
+  return !parent || parent->ActiveInHierarchy();
+}
+
+// Puts the children of `node` on the stack, last child first, so that they are popped in sibling
+// order. The references are weak, because a hook may delete a child before its turn comes.
+void PushChildren(const Node& node, std::vector<Ref<Node>>& pending) {
+  for (size_t i = node.ChildCount(); i > 0; --i) pending.emplace_back(node.Child(i - 1));
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -41,21 +60,42 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   // Under an inactive parent only activeSelf_ changes; the hooks wait until the parent activates.
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+  UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 void Node::UpdateActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  // An unchanged value ends the walk, since it is all the children would take from this node.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now) {
-    AwakeAndEnable();
-  } else {
-    DisableAll();
-  }
-  // Reads the member rather than `now`, because a hook may have changed it meanwhile.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  // Nodes still to be visited, the next one at the back. One stack serves the whole subtree; it
+  // stays empty when this node does not change.
+  std::vector<Ref<Node>> pending;
+
+  const auto visit = [&pending](Node& node, bool above) {
+    const bool now = above && node.activeSelf_;
+    // An unchanged value ends the descent here, since it is all the children would take from the
+    // node.
+    if (now == node.activeInHierarchy_) return;
+    node.activeInHierarchy_ = now;
+    if (now) {
+      node.AwakeAndEnable();
+    } else {
+      node.DisableAll();
+    }
+    // Comes after the node's own hooks, so that it sees the children as those hooks left them.
+    // Children that arrive later are settled by CreateNode or SetParent.
+    PushChildren(node, pending);
+  };
+
+  // The argument counts for this node even where it differs from the parent's cached state.
+  visit(*this, parentActive);
+  while (!pending.empty()) {
+    Node* next = pending.back().Get();
+    pending.pop_back();
+    // Null when a hook has deleted the node meanwhile.
+    if (!next) continue;
+    // Reads the present parent and its present state, because a hook may have moved the node or
+    // switched an ancestor. The nested call has then settled the node already, and the visit finds
+    // nothing to change.
+    visit(*next, ParentActive(*next));
+  }
 }
 
 void Node::AwakeAndEnable() {
@@ -77,16 +117,24 @@
 }
 
 void Node::DisableAll() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // The loop stops once a hook changes the node's state. If OnDisable turns the node back on, the
+  // nested call has enabled the components disabled so far, and the remaining ones are still live
+  // and must stay so. The value at entry is compared, so that the loop does not depend on the
+  // caller having cleared the flag.
+  const bool state = activeInHierarchy_;
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == state; ++i) {
     Component* c = components_[i].get();
-    if (c->live_) {
-      c->live_ = false;
-      world_->UnregisterLive(*c);
-      c->OnDisable();
-    }
     // Runs for components that are not live too, since StartRoutine does not ask whether they are
-    // enabled.
+    // enabled. It comes before OnDisable, so that a node turned back on by that hook does not keep
+    // the old routines beside those its new OnEnable starts.
     world_->routines_.StopAll(*c);
+    if (!c->live_) continue;
+    c->live_ = false;
+    world_->UnregisterLive(*c);
+    c->OnDisable();
+    // Ends what OnDisable itself started. After a change of state the routines may belong to the
+    // new activation and are left alone.
+    if (activeInHierarchy_ == state) world_->routines_.StopAll(*c);
   }
 }
 
@@ -154,7 +202,9 @@
     for (int i = 0; i < 3; ++i) s[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
     SetLocalScale(s);
   }
-  UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+  // A walk that is under way relies on this: a node moved by a hook is settled here, under its new
+  // parent, whether or not the walk has reached it.
+  UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 Node* Node::CreateChild(std::string name) { return world_->CreateNode(std::move(name), this); }
